When a check in the stock-limit and photo window tests fails, the output often doesn't say why. A window that could not be opened comes back as null, whether the form name is unknown or the window has the wrong class. A missing variant shows up only as -1. A save that reports the wrong message leaves out the recorded failure reason.

Failures in opening a window, finding a variant and checking a save's outcome should explain themselves in the test output, on both engines. What the tests require of the program must stay the same.

These tests run through real widgets on two engines, so a failure may appear on only one of them and be awkward to reproduce. The first output therefore has to carry the cause. Three places lose information that the code already holds at the moment of failure: `open()`, `rowOf()` and the checks that follow `bSave->trigger()`.

`open()` returns null for two different reasons. Either no entry of `BaseDataWindows()` has the requested form name, or the factory made something that `qobject_cast` refuses to treat as a `W`. With "frmSetWarn" misspelt in the window table, the caller gets null. With the factory building another class, it gets the same null. The difference is known only inside `open()`, so that is where I record it with `ADD_FAILURE()`. The first case names the form; the second names the class that was made and the class that was wanted. To read the class name I keep the factory's result in a `QObject*` before the cast. That conversion already happens implicitly when the pointer is passed to `qobject_cast`, so the types still fit. A factory that returns null is reported as having made no window, which avoids dereferencing it.

I use `ADD_FAILURE()` because `open()` returns a value, and a fatal assertion needs a function returning void. It also keeps the contract as it is: the caller still receives null and decides whether to stop. A window of the wrong class is still not deleted, as today. The test has failed by then, so I leave that alone.

`rowOf()` compares store, colour and size and returns -1 when no row matches. Suppose the caller asks for store 1111000001, colour C2, size S1 and the dataset holds only C1/S1 and C3/S1 of that store. Today the result is a bare -1. With the change the output also reads "no row for 1111000001|C2|S1 among 2 rows: 1111000001|C1|S1, 1111000001|C3|S1". That shows at once that a colour is missing, and not that the query returned nothing. An empty dataset gives "among 0 rows", which points to the query instead.

I considered attaching this text to each check of the returned row. That would repeat the listing, and it would miss any call whose result goes straight into another call as an argument. Reporting inside `rowOf()` covers both. The price is that `rowOf()` can no longer be used to prove that a variant is absent. The tests look up only variants that the query must list, so I state that in a comment. The second loop over the rows runs only after a miss, so a passing test does no extra work.

For the saves, the fixture's base class records each message in `messages` and the reason of a failure in `details`. The present checks compare only `messages`. If a save that should succeed says "保存失败！", the comparison fails but the database's reason stays unread in `details`. GoogleTest also probably prints a `QString` as a sequence of elements and not as text, which makes Chinese messages hard to read. A small `said()` joins both lists into one UTF-8 text, and the save checks stream it. For that wrong save the output would contain "messages: [保存失败！], details: [...]" with the recorded reason in the second brackets.

Stale details would mislead, so `details` has to be cleared wherever `messages` is cleared before a save. This matters most in the rollback test. Its first save fails on purpose with "injected failure", and the next one must succeed. Without the clearing, a real problem in the second save would be shown together with the injected one. The check on `writes` gets the same text, because a count other than 2 may mean that the save stopped early for another reason.

None of the expected values change, and the streamed text is evaluated only when a check fails. The three new failures fire only where a helper returns null or -1. No separate test is needed for the wording. The existing cases on both engines show that the successful paths stay silent, and breaking a form name or a colour by hand is enough to read the output once.

@@ -71,14 +71,22 @@
         for (const WindowEntry& w : BaseDataWindows())
             if (w.formName == form) {
                 // The factory gets no parent, so the unique_ptr is the sole owner. The result is
-                // null when no entry has the form name or when the window is not a W.
-                std::unique_ptr<W> window(qobject_cast<W*>(w.factory(nullptr)));
-                if (!window) return window;
+                // null when no entry has the form name or when the window is not a W; the failure
+                // recorded in either case tells the two apart.
+                QObject* made = w.factory(nullptr);
+                std::unique_ptr<W> window(qobject_cast<W*>(made));
+                if (!window) {
+                    ADD_FAILURE() << "the factory of " << form.toStdString() << " made "
+                                  << (made ? made->metaObject()->className() : "no window")
+                                  << ", wanted " << W::staticMetaObject.className();
+                    return window;
+                }
                 window->resize(1000, 560);
                 window->show();
                 QApplication::processEvents();
                 return window;
             }
+        ADD_FAILURE() << "no window entry has the form name " << form.toStdString();
         return nullptr;
     }
     static void query(TfrmRootReport& w, const QString& goodsCode) {
@@ -112,7 +120,22 @@
             if (ds.valueAt(r, "StoreNo").toString() == store &&
                 ds.valueAt(r, "ColorNo").toString() == colour && ds.valueAt(r, "SizeNo").toString() == size)
                 return r;
+        // The tests look up only variants that the query must list, so a miss is a failure; the rows
+        // that are there show whether one variant is missing or the whole query went wrong.
+        const QString key = QStringLiteral("%1|%2|%3");
+        QStringList listed;
+        for (int r = 0; r < ds.rowCount(); ++r)
+            listed << key.arg(ds.valueAt(r, "StoreNo").toString(), ds.valueAt(r, "ColorNo").toString(),
+                              ds.valueAt(r, "SizeNo").toString());
+        ADD_FAILURE() << "no row for " << key.arg(store, colour, size).toStdString() << " among "
+                      << listed.size() << " rows: " << listed.join(QStringLiteral(", ")).toStdString();
         return -1;
+    }
+    // The recorded messages and their details as one readable text, for the output of a failed check.
+    std::string said() const {
+        return QStringLiteral("messages: [%1], details: [%2]")
+            .arg(messages.join(QStringLiteral("; ")), details.join(QStringLiteral("; ")))
+            .toStdString();
     }
 };
 TESSALY_BOTH_ENGINES(StockLimitWindowTest);
@@ -150,10 +173,12 @@
     QTest::keyClicks(editor, "5");
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
-    // Drops earlier messages so that the comparison sees those of the save alone.
+    // Drops earlier messages and details so that the comparison, and the text shown when it fails,
+    // see those of the save alone.
     messages.clear();
+    details.clear();
     w->bSave->trigger();
-    EXPECT_EQ(messages, QStringList({QStringLiteral("保存成功！")}));
+    EXPECT_EQ(messages, QStringList({QStringLiteral("保存成功！")})) << said();
     // The casts give both engines the same text for a number, whatever decimals they would print.
     // The minimum was not typed and is stored as 0, not as Null.
     EXPECT_EQ(rows("SELECT GoodsNo, StoreNo, ColorNo, SizeNo, CAST(MinStorage AS INTEGER), CAST(MaxStorage "
@@ -209,16 +234,19 @@
             throw DbError("injected failure");
     });
     messages.clear();
+    details.clear();
     w->bSave->trigger();
     MainConnection().setStatementHook({});
     // Both rows were tried, and nothing was written to the table after the failure.
-    EXPECT_EQ(writes, 2);
-    EXPECT_EQ(messages.value(0), QStringLiteral("保存失败！"));
+    EXPECT_EQ(writes, 2) << said();
+    EXPECT_EQ(messages.value(0), QStringLiteral("保存失败！")) << said();
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM JBWarnQty").toInt(), 0);
-    // The edits are still there: the next save writes both.
+    // The edits are still there: the next save writes both. The injected failure's details go, so
+    // that they are not taken for a reason of this save.
     messages.clear();
+    details.clear();
     w->bSave->trigger();
-    EXPECT_EQ(messages, QStringList({QStringLiteral("保存成功！")}));
+    EXPECT_EQ(messages, QStringList({QStringLiteral("保存成功！")})) << said();
     // The limit left untyped in each row is stored as 0: C1/S1 has minimum 2 and maximum 0, C3/S2
     // minimum 0 and maximum 40.
     EXPECT_EQ(
